Running out of memory during Undo or Redo can leave the letter changed while the history still holds the step as not taken, so the next press applies it a second time. When the first step of a press fails, a following press in the other direction may do nothing. RemoveLine can also fail halfway and leave an empty line behind. Each recorded change, and each Undo or Redo step, should either take effect together with its record or leave letter and history as they were. Records, their order and error texts stay the same when memory suffices.

The rule I want is already written down in part: the raw changes carry a comment saying that a failed allocation becomes the program's memory error and that the standard containers leave the line unchanged. So a single raw change is safe. What is not safe everywhere is the combination of a raw change with the bookkeeping around it, and that is where I find the gaps.

The worst one is in HistoryStep. It makes room in `to`, applies the record, and only then executes `answer = last`. That assignment copies an UndoRecord, and for the block kinds the copy allocates a new savedCells vector. If this allocation fails, the lines are already changed, but neither the push_back to `to` nor the pop_back from `from` has run.

Take a CellsInserted record with line 0, column 2 and count 4. Undo removes the cells at columns 2 to 5, and then copying the four saved cells fails. The caller gets a memory error, yet the record is still last in undoList. The next press calls RawRemoveCells with the same 2 and 4. It either takes out four cells that were never part of that insertion, or raises a position error because the line is now too short. With the copy taken first, the same failure happens while the line is untouched, and the next press removes exactly the right four cells.

The second gap is in the same function. At the start of a press historyStep is -1, and it is set to the action of the last record before anything has been done. Suppose undoList ends with action 7 and redoList ends with action 8, and the first Undo step fails. historyStep is then 7. If Redo is pressed next, it finds a record of action 8, takes the mismatch for the end of a press, resets historyStep to -1 and answers nothing. The user sees a Redo that does nothing, and only another press works.

I therefore set historyStep after `apply` has succeeded. The mismatch test then needs to run only when historyStep is not -1. In the example it stays -1 after the failure, and Redo handles action 8 at once. If the failure comes later in a press, historyStep already holds 7 from an earlier successful step. A repeated Undo then goes on with the rest of action 7, and a Redo puts back the part that was undone. Both are sensible, so I leave that case alone.

The third gap is RemoveLine. It calls RemoveCells for the contents and afterwards reserves room for the LineRemoved record. With 17 records and a capacity of 18, the CellsRemoved record fits without growth. The next reservation must then grow the list, and if that fails, the line remains with no cells at all. The document header says that the last cell of a line is always LineEnd, so an empty line is a state that other code has no reason to expect. Reserving two records before the cells go closes this, because 18 minus 17 is less than 2 and the list grows while the line is still complete.

I could fix these three spots and stop there. But the correct order of building the record, making room, changing the line and storing the record is currently spelled out separately in nearly every primitive, and RemoveLine shows how easily one of them gets it wrong. I prefer to have that order in one function, RecordChange, with the primitives only checking the position and describing what they want.

RecordChange needs a way to carry out a record, and Repeat is already exactly that. When a primitive goes through Repeat, the first execution and a later Redo run the same code, so they cannot drift apart. Reverse and Repeat are also two switches of six cases that mirror each other. I reduce them to two questions, whether the record concerns a whole line and whether it is an insertion. Reversing an insertion is taking out, and reversing a removal is putting in. For single cells the count passed to RawRemoveCells becomes r.count instead of a literal 1, which is the same value because the single-cell records are made with count 1.

I considered the opposite approach, catching the failure and undoing the raw change. That is weaker, because putting removed cells back may itself need memory, at the very moment when memory has run out. Copying whole lines before each change would be safe but wasteful for ordinary typing. Doing everything that can fail first, and finishing with moves into reserved room, costs nothing extra.

MakeRecord currently also resets historyStep, although its job is only to describe a change. A primitive that fails afterwards has then already altered the history state. I move the reset into StoreRecord, which runs once the change is made, and MakeRecord can take a const Document. The meaning remains that a new record ends a half-done press, but now the record has to exist for this to happen.

ReplaceCell stays a special case. Sending its two records through RecordChange would erase and insert a cell, moving the tail of the line twice for what is a plain assignment. It already reserves two records before it changes the cell, so I keep the assignment and use StoreRecord for both. The pair remains CellRemoved followed by CellInserted, which Undo needs in that order.

Aliasing deserves care. The cell given to InsertCell may live in the line being changed, and the comment there says so. The new helpers copy the cell or the block into the record before the line is touched, and the insertion reads from the record. In RemoveLine the reference to the line stays valid while its cells are erased, and it is not used once the line itself goes. The span in RemoveCells is likewise copied before the erase.

The position checks in the primitives stay ahead of any reservation, so a bad position is still reported as such, with the name of the primitive that was called. RemoveLine now looks up its line inside WithMemoryError, but that function translates only bad_alloc and length_error, so the out_of_range error passes through as before. RemoveLine still produces CellsRemoved and then LineRemoved, or LineRemoved alone for an empty line.

A test should make the nth allocation fail, for n = 1, 2 and so on, until the operation succeeds. After each failure it should compare the lines and both record lists with their state before the call. It should do this for UndoOne and RedoOne on a block record, and for RemoveLine with room for exactly one more record. One more case should fail the first Undo step while redoList ends with a different action, and then expect RedoOne to answer a record immediately. The ordinary undo and redo tests should pass unchanged.

@@ -41,9 +41,9 @@
 
 void ReserveRecord(std::vector<UndoRecord>& list) { ReserveRecords(list, 1); }
 
-// A new record ends any Undo or Redo press that was left half done.
-UndoRecord MakeRecord(Document& doc, UndoKind kind, int32_t line, int32_t column, int32_t count) {
-  doc.historyStep = -1;
+// Only describes a change; the document stays as it is until the record is
+// given to RecordChange or StoreRecord.
+UndoRecord MakeRecord(const Document& doc, UndoKind kind, int32_t line, int32_t column, int32_t count) {
   UndoRecord r;
   r.kind = kind;
   r.line = line;
@@ -53,6 +53,22 @@
   return r;
 }
 
+// The record of a single-cell kind, with its own copy of the cell.
+UndoRecord MakeCellRecord(const Document& doc, UndoKind kind, int32_t line, int32_t column,
+                          const Cell& cell) {
+  UndoRecord r = MakeRecord(doc, kind, line, column, 1);
+  r.cell = cell;
+  return r;
+}
+
+// The record of a block kind, with its own copy of the cells.
+UndoRecord MakeBlockRecord(const Document& doc, UndoKind kind, int32_t line, int32_t column,
+                           std::span<const Cell> cells) {
+  UndoRecord r = MakeRecord(doc, kind, line, column, static_cast<int32_t>(cells.size()));
+  r.savedCells.assign(cells.begin(), cells.end());
+  return r;
+}
+
 // The raw changes, shared by the primitives and by Undo and Redo. Each change
 // runs inside WithMemoryError: an allocation failure becomes the program's
 // memory error, and the standard containers leave the line unchanged.
@@ -82,50 +98,64 @@
   doc.changed.Note(line);
 }
 
+bool IsLineKind(UndoKind kind) {
+  return kind == UndoKind::LineInserted || kind == UndoKind::LineRemoved;
+}
+
+bool IsInsertion(UndoKind kind) {
+  return kind == UndoKind::CellInserted || kind == UndoKind::CellsInserted || kind == UndoKind::LineInserted;
+}
+
+// The cells of a record of the cell kinds, single or block.
+std::span<const Cell> RecordedCells(const UndoRecord& r) {
+  if (r.kind == UndoKind::CellInserted || r.kind == UndoKind::CellRemoved) return std::span(&r.cell, 1);
+  return r.savedCells;
+}
+
+// Puts the line or the cells of a record into the letter.
+void PutIn(Document& doc, const UndoRecord& r) {
+  if (IsLineKind(r.kind))
+    RawInsertLine(doc, r.line);
+  else
+    RawInsertCells(doc, r.line, r.column, RecordedCells(r));
+}
+
+// Takes the line or the cells of a record out of the letter.
+void TakeOut(Document& doc, const UndoRecord& r) {
+  if (IsLineKind(r.kind))
+    RawRemoveLine(doc, r.line);
+  else
+    RawRemoveCells(doc, r.line, r.column, r.count);
+}
+
 void Reverse(Document& doc, const UndoRecord& r) {
-  switch (r.kind) {
-    case UndoKind::CellInserted:
-      RawRemoveCells(doc, r.line, r.column, 1);
-      break;
-    case UndoKind::CellRemoved:
-      RawInsertCells(doc, r.line, r.column, std::span(&r.cell, 1));
-      break;
-    case UndoKind::CellsInserted:
-      RawRemoveCells(doc, r.line, r.column, r.count);
-      break;
-    case UndoKind::CellsRemoved:
-      RawInsertCells(doc, r.line, r.column, r.savedCells);
-      break;
-    case UndoKind::LineInserted:
-      RawRemoveLine(doc, r.line);
-      break;
-    case UndoKind::LineRemoved:
-      RawInsertLine(doc, r.line);
-      break;
-  }
+  if (IsInsertion(r.kind))
+    TakeOut(doc, r);
+  else
+    PutIn(doc, r);
 }
 
 void Repeat(Document& doc, const UndoRecord& r) {
-  switch (r.kind) {
-    case UndoKind::CellInserted:
-      RawInsertCells(doc, r.line, r.column, std::span(&r.cell, 1));
-      break;
-    case UndoKind::CellRemoved:
-      RawRemoveCells(doc, r.line, r.column, 1);
-      break;
-    case UndoKind::CellsInserted:
-      RawInsertCells(doc, r.line, r.column, r.savedCells);
-      break;
-    case UndoKind::CellsRemoved:
-      RawRemoveCells(doc, r.line, r.column, r.count);
-      break;
-    case UndoKind::LineInserted:
-      RawInsertLine(doc, r.line);
-      break;
-    case UndoKind::LineRemoved:
-      RawRemoveLine(doc, r.line);
-      break;
-  }
+  if (IsInsertion(r.kind))
+    PutIn(doc, r);
+  else
+    TakeOut(doc, r);
+}
+
+// Stores the record of a change just made, in room reserved before it. A new
+// record ends any Undo or Redo press that was left half done.
+void StoreRecord(Document& doc, UndoRecord r) {
+  doc.historyStep = -1;
+  doc.undoList.push_back(std::move(r));
+}
+
+// Makes the change that the record describes, and stores the record. All that
+// can fail comes before the change or is the change itself, so a failure
+// leaves both the letter and its history as they were.
+void RecordChange(Document& doc, UndoRecord r) {
+  ReserveRecord(doc.undoList);
+  Repeat(doc, r);
+  StoreRecord(doc, std::move(r));
 }
 
 }  // namespace
@@ -133,31 +163,26 @@
 void InsertLine(Document& doc, int32_t line) {
   WithMemoryError([&] {
     if (line < 0 || static_cast<size_t>(line) > doc.lines.size()) BadPosition("InsertLine", line, 0);
-    ReserveRecord(doc.undoList);
-    RawInsertLine(doc, line);
-    doc.undoList.push_back(MakeRecord(doc, UndoKind::LineInserted, line, 0, 0));
+    RecordChange(doc, MakeRecord(doc, UndoKind::LineInserted, line, 0, 0));
   });
 }
 
 void RemoveLine(Document& doc, int32_t line) {
-  Line& l = LineAt(doc, line, "RemoveLine");
-  if (!l.cells.empty()) RemoveCells(doc, line, 0, static_cast<int32_t>(l.cells.size()));
-  WithMemoryError([&] {
-    ReserveRecord(doc.undoList);
-    RawRemoveLine(doc, line);
-    doc.undoList.push_back(MakeRecord(doc, UndoKind::LineRemoved, line, 0, 0));
+  WithMemoryError([&] {
+    const Line& l = LineAt(doc, line, "RemoveLine");
+    // Room for both records before the cells go: a failure between the two
+    // changes would leave an empty line behind.
+    ReserveRecords(doc.undoList, 2);
+    if (!l.cells.empty()) RecordChange(doc, MakeBlockRecord(doc, UndoKind::CellsRemoved, line, 0, l.cells));
+    RecordChange(doc, MakeRecord(doc, UndoKind::LineRemoved, line, 0, 0));
   });
 }
 
 void InsertCell(Document& doc, int32_t line, int32_t column, const Cell& cell) {
   WithMemoryError([&] {
     CheckRange(LineAt(doc, line, "InsertCell"), line, column, 0, true, "InsertCell");
-    ReserveRecord(doc.undoList);
-    UndoRecord r = MakeRecord(doc, UndoKind::CellInserted, line, column, 1);
-    r.cell = cell;
     // Inserted from the record's copy: the cell given may live in this line.
-    RawInsertCells(doc, line, column, std::span(&r.cell, 1));
-    doc.undoList.push_back(std::move(r));
+    RecordChange(doc, MakeCellRecord(doc, UndoKind::CellInserted, line, column, cell));
   });
 }
 
@@ -165,11 +190,8 @@
   WithMemoryError([&] {
     Line& l = LineAt(doc, line, "RemoveCell");
     CheckRange(l, line, column, 1, false, "RemoveCell");
-    ReserveRecord(doc.undoList);
-    UndoRecord r = MakeRecord(doc, UndoKind::CellRemoved, line, column, 1);
-    r.cell = l.cells[static_cast<size_t>(column)];
-    RawRemoveCells(doc, line, column, 1);
-    doc.undoList.push_back(std::move(r));
+    const Cell& cell = l.cells[static_cast<size_t>(column)];
+    RecordChange(doc, MakeCellRecord(doc, UndoKind::CellRemoved, line, column, cell));
   });
 }
 
@@ -178,14 +200,13 @@
     Line& l = LineAt(doc, line, "ReplaceCell");
     CheckRange(l, line, column, 1, false, "ReplaceCell");
     ReserveRecords(doc.undoList, 2);  // both records, before the line changes
-    UndoRecord removed = MakeRecord(doc, UndoKind::CellRemoved, line, column, 1);
-    removed.cell = l.cells[static_cast<size_t>(column)];
-    UndoRecord inserted = MakeRecord(doc, UndoKind::CellInserted, line, column, 1);
-    inserted.cell = cell;
-    l.cells[static_cast<size_t>(column)] = cell;
+    Cell& place = l.cells[static_cast<size_t>(column)];
+    UndoRecord removed = MakeCellRecord(doc, UndoKind::CellRemoved, line, column, place);
+    UndoRecord inserted = MakeCellRecord(doc, UndoKind::CellInserted, line, column, cell);
+    place = cell;
     doc.changed.Note(line);
-    doc.undoList.push_back(std::move(removed));
-    doc.undoList.push_back(std::move(inserted));
+    StoreRecord(doc, std::move(removed));
+    StoreRecord(doc, std::move(inserted));
   });
 }
 
@@ -193,11 +214,7 @@
   if (cells.empty()) return;
   WithMemoryError([&] {
     CheckRange(LineAt(doc, line, "InsertCells"), line, column, 0, true, "InsertCells");
-    ReserveRecord(doc.undoList);
-    UndoRecord r = MakeRecord(doc, UndoKind::CellsInserted, line, column, static_cast<int32_t>(cells.size()));
-    r.savedCells.assign(cells.begin(), cells.end());
-    RawInsertCells(doc, line, column, r.savedCells);
-    doc.undoList.push_back(std::move(r));
+    RecordChange(doc, MakeBlockRecord(doc, UndoKind::CellsInserted, line, column, cells));
   });
 }
 
@@ -206,11 +223,8 @@
   WithMemoryError([&] {
     Line& l = LineAt(doc, line, "RemoveCells");
     CheckRange(l, line, column, count, false, "RemoveCells");
-    ReserveRecord(doc.undoList);
-    UndoRecord r = MakeRecord(doc, UndoKind::CellsRemoved, line, column, count);
-    r.savedCells.assign(l.cells.begin() + column, l.cells.begin() + column + count);
-    RawRemoveCells(doc, line, column, count);
-    doc.undoList.push_back(std::move(r));
+    const std::span<const Cell> removed(l.cells.data() + column, static_cast<size_t>(count));
+    RecordChange(doc, MakeBlockRecord(doc, UndoKind::CellsRemoved, line, column, removed));
   });
 }
 
@@ -276,17 +290,19 @@
     return std::nullopt;
   }
   const UndoRecord& last = from.back();
-  if (doc.historyStep == -1) {
-    doc.historyStep = last.action;
-  } else if (last.action != doc.historyStep) {
+  if (doc.historyStep != -1 && last.action != doc.historyStep) {
     doc.historyStep = -1;
     return std::nullopt;
   }
   std::optional<UndoRecord> answer;
   WithMemoryError([&] {
+    // The copy and the room come before the change, and the press is noted
+    // after it: a step that fails leaves the letter and its history as they
+    // were, and can be tried again in either direction.
+    answer = last;
     ReserveRecord(to);
     apply(doc, last);
-    answer = last;
+    doc.historyStep = last.action;
     to.push_back(std::move(from.back()));
     from.pop_back();
   });
